The menu screen tests check which page a key ends on, but not how that page gets built. A page turned to without its view being built, built twice, or built while the previous food is still current could go unnoticed. Extend the tests so they also check this for Insert and the copy key on the food list, Insert on the tastes page, and F2 to F7 pressed on any other page. A page that is entered again must be built afresh, and a failed add or delete must build no page. The screen itself stays as it is.

The screen under test turns pages in two ways: a page key goes through `HandleKey`, or a command such as Insert turns the page itself. In both cases the tests look mainly at `state().menu_level` afterwards. That number says which page the screen believes it is on. It says nothing about whether the page's view ran, how often it ran, or which food was current when it did.

The tastes page shows the gap clearly. For key 45 on page 13, the present check compares `state().menu_level == 18` with `insertOnTastes` and stops there. If the level became 18 and the catalogue's view never ran, the user would probably see stale or empty list areas, yet the comparison would still hold. The same holds for F2 after a category click: the level is 12, and the loop over the slots only examines a caption.

`RecordingFoodcard` is the natural place to fix this, because it already exists to record what the screen does. `ShowView` is a protected virtual function of the screen, so the recorder can override it just as it overrides `Tell`. Unlike `Run`, which can answer without running the operation, this override has to call `CFoodcard::ShowView` after noting the call. Existing cases read slots, paging counters and the food cursor that the real views fill, and skipping the views would break them.

I record three things in one text: the page, whether it is built afresh or again, and the first page selection at that moment. The selection matters because timing is the point. Reading `selection[0]` after the key has finished cannot tell a view built on the new food from one built on the old food just before the selection changed. Since the text is taken before the real view runs, it holds what that view is given. A plain list of strings also lets `Joined` compare it the way the calls are compared.

One alternative is to check the slots or the drawn pixels after each turn. That would tie these cases to the demo data and to the layout of each page, and it would still not reveal a page built twice. Another is a further column in the key map, but that table describes what a command calls and returns. Most of its rows leave the view to the frame, so the column would be empty nearly everywhere. Separate cases state the page-turning rule more directly.

`Place` calls `Open`, and `Open` goes through a view before the test begins. Without a reset, every comparison would start with an entry for the food list, recorded before the case's own selection is set. So `Place` has to empty the new record next to `s.calls.clear()`. After that, the record covers just what the case does from the chosen page.

For the food list, take Insert with the default answer. The recorder answers "0555", the screen turns to page 12, and the expected record is "12 afresh 0555". The copy key receives "0999" from the recorded operation, so its record is "12 afresh 0999". If the detail were built before the new number became current, the record would read "12 afresh 0101" and the case would fail, even though `selection[0]` might be right by the end. The same two keys are also pressed without the write right, where the screen stays on page 11, the food stays "0101" and no view is built.

The page keys map regularly: F2 is key 113 and leads to page 12, and the sequence runs on to F7 and page 17. I press each of them on pages 11 to 18, with and without the write right, because browsing does not depend on that right. From page 18, F4 should give the record "14 afresh 0101", no recorded operation, and the same current food afterwards. I leave out a page key pressed on its own page, since whether that should rebuild the page is a separate question that these cases need not settle.

Entering a page a second time needs its own case. A fresh `RecordingFoodcard` per key press would never notice a screen that remembers having visited a page and then treats the next entry as a plain refresh. One screen therefore goes F2, F3, Insert, F3, F2, which visits pages 12, 13, 18, 13 and 12. All five entries must say "afresh" and carry "0101". The base class describes the `afresh` argument as true when the page has just been entered, so this pins a stated rule and does not invent one.

The failure case gains the opposite check. With `s.result` set to 1, it already requires `R::kNone` and an unchanged `menu_level`. A command could still build a view before returning and satisfy both. An empty record rules that out for each page and key in that table. I do not add a check of the current food there, because the rule that case states is about the page and its redraw.

Two existing cases can also be made sharper cheaply. Insert on the tastes page should leave "18 afresh 0101", checked only when the key really is that one, because other keys in the loop may turn to other pages or refresh the current one. F2 after a category click should leave "12 afresh 01". This confirms that the detail really is built for a number that is no food, which is the situation the caption check relies on.

The exact comparisons assume that turning to a page runs its view once. This matches how the frame describes a page turn: level and step, both key groups, the view afresh, then the painters. The cases need no window, since the existing ones already drive `HandleKey` without one. Nothing in the screen changes, and the earlier checks stay beside the new ones.

@@ -31,6 +31,9 @@
   std::vector<std::string> calls;
   std::deque<std::string> food_numbers;  // AskFoodNo's answers, then "0555"
   std::vector<std::string> told;
+  // Every view built, in order: the page, "afresh" or "again", and the current food as
+  // the view finds it. The views themselves run.
+  std::vector<std::string> views;
   int result = 0;                       // what every operation reports
   bool record_only = true;              // false: the operations run
 
@@ -72,6 +75,10 @@
     return "205       ";
   }
   void Tell(const std::string& text) override { told.push_back(text); }
+  void ShowView(int page, bool afresh) override {
+    views.push_back(std::to_string(page) + (afresh ? " afresh " : " again ") + proc.view.selection[0]);
+    CFoodcard::ShowView(page, afresh);
+  }
 };
 
 class Foodcard : public ::testing::Test {
@@ -88,6 +95,7 @@
     s.proc.view.selection = {"0101", "PRIC", "02  ", "0201", "0801", "101"};
     state().menu_level = page;
     s.calls.clear();
+    s.views.clear();
   }
   BexInstallation inst_{"station = 1\n"};
   bex::CBexApp app_;
@@ -271,7 +279,62 @@
     s.result = 1;
     EXPECT_EQ(s.Key(key), R::kNone);
     EXPECT_EQ(state().menu_level, page);
-  }
+    EXPECT_EQ(Joined(s.views), "");
+  }
+}
+
+// Insert and the copy key on the food list build the detail once, with the new food
+// already current; without the right they build nothing.
+TEST_F(Foodcard, AddAndCopyOnTheListBuildTheDetailOfTheNewFood) {
+  const std::pair<UINT, std::string> cases[] = {{45, "0555"}, {107, "0999"}};
+  for (const auto& [key, food] : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    state().oper.food_repl = 1;
+    RecordingFoodcard s;
+    Place(s, 11);
+    s.Key(key);
+    EXPECT_EQ(state().menu_level, 12);
+    EXPECT_EQ(s.proc.view.selection[0], food);
+    EXPECT_EQ(Joined(s.views), "12 afresh " + food);
+    state().oper.food_repl = 0;
+    Place(s, 11);
+    s.Key(key);
+    EXPECT_EQ(state().menu_level, 11);
+    EXPECT_EQ(s.proc.view.selection[0], "0101");
+    EXPECT_EQ(Joined(s.views), "");
+  }
+}
+
+// F2 to F7 turn to pages 12 to 17 from every other page, with the write right or without:
+// the page is built once, afresh, and the current food stays.
+TEST_F(Foodcard, PageKeysBuildTheirPageOnTheCurrentFood) {
+  for (bool right : {true, false}) {
+    state().oper.food_repl = right ? 1 : 0;
+    for (int from = 11; from <= 18; ++from)
+      for (int to = 12; to <= 17; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << (right ? " with" : " without")
+                                        << " the right");
+        RecordingFoodcard s;
+        Place(s, from);
+        s.HandleKey(static_cast<UINT>(VK_F2 + (to - 12)), TRUE);
+        EXPECT_EQ(state().menu_level, to);
+        EXPECT_EQ(Joined(s.calls), "");
+        EXPECT_EQ(Joined(s.views), std::to_string(to) + " afresh 0101");
+        EXPECT_EQ(s.proc.view.selection[0], "0101");
+      }
+  }
+}
+
+// A page left and entered again on the same screen is built afresh like the first time.
+TEST_F(Foodcard, APageEnteredAgainIsBuiltAfresh) {
+  state().oper.food_repl = 1;
+  RecordingFoodcard s;
+  Place(s, 11);
+  const UINT keys[] = {VK_F2, VK_F3, VK_INSERT, VK_F3, VK_F2};
+  for (UINT key : keys) s.HandleKey(key, TRUE);
+  EXPECT_EQ(s.views, (std::vector<std::string>{"12 afresh 0101", "13 afresh 0101", "18 afresh 0101",
+                                               "13 afresh 0101", "12 afresh 0101"}));
 }
 
 // 审计 holds the read right only: every page and the list's paging, find, and the
@@ -310,6 +373,9 @@
       s.HandleKey(key, TRUE);
       const bool insertOnTastes = page == 13 && key == 45;
       EXPECT_EQ(state().menu_level == 18, insertOnTastes) << "page " << page << " key " << key;
+      if (insertOnTastes) {
+        EXPECT_EQ(Joined(s.views), "18 afresh 0101");
+      }
     }
 }
 
@@ -377,6 +443,7 @@
   Place(s, 17);
   s.proc.view.selection[0] = "01";
   s.HandleKey(113, TRUE);
+  EXPECT_EQ(Joined(s.views), "12 afresh 01");
   EXPECT_EQ(state().menu_level, 12);
   for (int slot = 101; slot < 200; ++slot)
     if (s.proc.slots[static_cast<size_t>(slot)].code == "FDNO") {
